The plot command's tests cover refused input thinly. A count is refused only when it is empty or near the top of the 32-bit range, and a coordinate only when it is missing or too large for a double. Please also cover the first count past the thirty-point limit, counts and coordinates that are words, fractions or just outside 32 bits, and curves that start off the canvas. These must leave the area cleared and nothing drawn. A good plot after a stopped one must also come out as if it were the first. Program behaviour stays as it is.

The plot command clears the area, reads the count and the coordinates, and then draws. An input can therefore fail at several points: in the conversion of the count, at the limit on the count, in the conversion of a coordinate, or while the curve is being turned into pixels. What matters to the user is the same in each case: the old picture is gone and no misleading piece of a new one is left. The present tests touch these stages with only a few inputs, so I want to fill in the ones that sit on a boundary.

The clearest gap is the limit itself. The program takes at most `maxPoints`, which is 30, but the refused counts in the table run from 2147483644 to 2147483647. If the comparison in `getCoords` were loosened by one, all of those would still be refused, while a count of 31 would get through and point at a place past the end of a thirty-element table. A row with the text "31" and the value 31 closes that gap. The existing test already builds its expected message from the row's value, so I probably need nothing more than the row.

That row does make the comment above the class too narrow, because 31 is nowhere near the top of the range. I reword it to say that the refused counts run from the first one past the limit up to the top of the range, which describes the old rows and the new one alike.

For text that does not convert, the nearby count test uses the empty string and the coordinate test uses a list with one number missing. Both are cases of absent text. Text that is present but wrong goes through a different part of a parser, which may stop at the first bad character and keep what it has. A count of "4.5" read that way would become 4, and the four good points beside it would be drawn without complaint. Under the new table the same input must raise `EConvertError` and leave a single rectangle.

The same reasoning applies to the coordinates. The header says that x is read as a floating-point number and y as an integer, so 60.5 is a legitimate x but not a legitimate y. I include it as the second point's y, together with a word in place of an x. One more row has a count of 3 and a word as its last y. Three points give no segment, so one might be tempted to skip reading them, but the header promises that exactly twice the count of tokens is read, and the error has to appear all the same.

The 32-bit edges deserve rows of their own. The decimal texts 2147483648 and -2147483649 are each one step outside the range for a count, and 2147483648 is one step outside it for a y. The header reserves `EOverflow` in `getCoords` for an x beyond the double range, so these must be conversion errors. I check the type and not the message, because I only know the wording for an empty count and would be guessing at the wording for an out-of-range one.

Range errors while drawing are a separate matter. The numbers convert and the point table is filled, but a curve point does not fit a canvas coordinate. The test just before the double-range one bounds the `LineTo` count below two segments, so it is probably concerned with a failure after some drawing has been done. I add the opposite case, in which the very first curve point is already off the canvas and nothing may be drawn after the clear.

The second point carries weight four in the start of a segment, so it is the one to push out. With points whose y values begin 10, 2147483647 and 60, the starting y is 5 * (10 + 4 * 2147483647 + 60) / 6, about 7.16e9 pixels, well above the largest 32-bit value. With an x of 1e10 in the same place the start is near 3.3e10. I also take both negative directions, since a check on one side of the range would miss them. An x of 1e308 is still a valid double, but four times it is infinite, and `toCanvasCoordinate` is documented to raise `EOverflow` for that as well. In all five rows `pointCount` must be 4, which shows that the failure comes after the count was accepted.

Two existing checks are weaker than they look. After the missing y and after the x of 1e400, the tests only ask that one call was recorded. A single stray `MoveTo`, or a rectangle of the wrong size, would satisfy that. I compare with the exact clearing rectangle of 770 by 504 in `clDefault` instead, which implies the old size check and says what the one call has to be.

The last concern is what a stopped click leaves behind. The module state lives as long as the program, and an overflow in the middle of a segment leaves `paramT` somewhere between 0 and 1. If the next click did not start afresh, its first segment would begin part of the way along. I therefore record a good five-point plot first, then let a click overflow and repeat the good plot, and the calls must match. I do the same after a list that ends too early, because the scanner's position is also module state. An `ASSERT_EQ` on the size of the reference recording makes sure the comparison is not between two empty drawings.

I considered adding all of this as separate `TEST_F` bodies, but the inputs differ only in their texts, and the file already uses named rows for its counts. One row type holding a name, a count and a coordinate list serves both the conversion table and the overflow table. I keep two test classes because the error type differs, and folding it into the row would make the check harder to read. The follow-up click stays a plain test, since its order of steps is the point.

These tests pin down documented behaviour, so I expect them to hold with the program as it stands. The one I would look at most closely is the repeated plot after an overflow. `traceSegment` sets `paramT` to zero before each segment and says that it traces as the plot command does, so the command very probably does the same.

@@ -131,7 +131,8 @@
         ExtremeCount{"minusOne", "-1", -1}),
     testing_support::CaseName());
 
-// Counts at the top of the range are refused before anything is drawn.
+// Counts past the limit are refused before anything is drawn, from the first one above it to the
+// top of the range.
 class PlotCommandHighestCounts : public PlotCommandTest, public ::testing::WithParamInterface<ExtremeCount> {};
 
 TEST_P(PlotCommandHighestCounts, AreRefusedAfterTheClear)
@@ -150,6 +151,7 @@
         ExtremeCount{"maxBinary", "%" + std::string(31, '1'), INT32_MAX},
         ExtremeCount{"maxOctal", "&17777777777", INT32_MAX},
         ExtremeCount{"maxMinusOneHex", "+0x7ffffffe", INT32_MAX - 1},
+        ExtremeCount{"firstPastTheLimit", "31", 31},
         ExtremeCount{"maxMinusThree", "2147483644", INT32_MAX - 3}),
     testing_support::CaseName());
 
@@ -167,6 +169,36 @@
     EXPECT_EQ(calls[callsPerSegment + 1], CanvasCall::moveTo(392, 258));
 }
 
+// Two texts that must end the click with an error.
+struct RefusedInput {
+    const char *name;
+    std::string count;
+    std::string coordinates;
+    friend void PrintTo(const RefusedInput &c, std::ostream *out) { *out << c.name; }
+};
+
+class PlotCommandBadTexts : public PlotCommandTest, public ::testing::WithParamInterface<RefusedInput> {};
+
+TEST_P(PlotCommandBadTexts, ClearTheAreaAndDrawNothing)
+{
+    EXPECT_THROW(Button1Click(area, GetParam().count, GetParam().coordinates), EConvertError);
+    EXPECT_EQ(area.canvas.calls, std::vector{CanvasCall::rectangle(0, 0, 770, 504, clDefault)});
+}
+
+// Each row has one text at fault. A fraction is good as an x but not as a count or a y, and three
+// points are read in full although they draw nothing.
+INSTANTIATE_TEST_SUITE_P(Texts, PlotCommandBadTexts,
+    ::testing::Values(
+        RefusedInput{"countWord", "four", "10, 10, 40, 60, 80, 60, 110, 10"},
+        RefusedInput{"countFraction", "4.5", "10, 10, 40, 60, 80, 60, 110, 10"},
+        RefusedInput{"countAbove32Bits", "2147483648", "10, 10, 40, 60, 80, 60, 110, 10"},
+        RefusedInput{"countBelow32Bits", "-2147483649", "10, 10, 40, 60, 80, 60, 110, 10"},
+        RefusedInput{"xWord", "4", "10, 10, 40, 60, ten, 60, 110, 10"},
+        RefusedInput{"yFraction", "4", "10, 10, 40, 60.5, 80, 60, 110, 10"},
+        RefusedInput{"yAbove32Bits", "4", "10, 10, 40, 2147483648, 80, 60, 110, 10"},
+        RefusedInput{"lastYOfThreePoints", "3", "1, 1, 2, 2, 3, three"}),
+    testing_support::CaseName());
+
 TEST_F(PlotCommandTest, BadCountClearsTheAreaAndDrawsNothing)
 {
     EXPECT_EQ(messageOf([&] { Button1Click(area, "", "10, 10, 40, 60, 80, 60, 110, 10"); }),
@@ -179,7 +211,7 @@
 {
     // The list ends after seven numbers, so the fourth point has no y.
     EXPECT_THROW(Button1Click(area, "4", "10, 10, 40, 60, 80, 60, 110"), EConvertError);
-    EXPECT_EQ(area.canvas.calls.size(), 1u);
+    EXPECT_EQ(area.canvas.calls, std::vector{CanvasCall::rectangle(0, 0, 770, 504, clDefault)});
     // The count is stored before the coordinates are read, and a failure there does not undo it.
     EXPECT_EQ(pointCount, 4);
 }
@@ -204,10 +236,31 @@
     EXPECT_LT(countOf(CanvasCall::Kind::LineTo), 2 * lineTosPerSegment);
 }
 
+// Every number converts, but the curve's first point is already beyond canvas coordinates.
+class PlotCommandOffCanvasStarts : public PlotCommandTest, public ::testing::WithParamInterface<RefusedInput> {};
+
+TEST_P(PlotCommandOffCanvasStarts, ClearTheAreaAndDrawNothing)
+{
+    EXPECT_THROW(Button1Click(area, GetParam().count, GetParam().coordinates), EOverflow);
+    EXPECT_EQ(area.canvas.calls, std::vector{CanvasCall::rectangle(0, 0, 770, 504, clDefault)});
+    EXPECT_EQ(pointCount, 4);
+}
+
+// The second point has weight 4 of 6 in the start, at 5 pixels a unit. Four times 1e308 is no
+// longer a finite double.
+INSTANTIATE_TEST_SUITE_P(Starts, PlotCommandOffCanvasStarts,
+    ::testing::Values(
+        RefusedInput{"yAbove", "4", "10, 10, 40, 2147483647, 80, 60, 110, 10"},
+        RefusedInput{"yBelow", "4", "10, 10, 40, -2147483647, 80, 60, 110, 10"},
+        RefusedInput{"xAbove", "4", "10, 10, 1e10, 60, 80, 60, 110, 10"},
+        RefusedInput{"xBelow", "4", "10, 10, -1e10, 60, 80, 60, 110, 10"},
+        RefusedInput{"xNotFiniteOnceWeighted", "4", "10, 10, 1e308, 60, 80, 60, 110, 10"}),
+    testing_support::CaseName());
+
 TEST_F(PlotCommandTest, AnXTooLargeForADoubleEndsTheCommand)
 {
     EXPECT_THROW(Button1Click(area, "4", "1e400, 10, 40, 60, 80, 60, 110, 10"), EOverflow);
-    EXPECT_EQ(area.canvas.calls.size(), 1u);
+    EXPECT_EQ(area.canvas.calls, std::vector{CanvasCall::rectangle(0, 0, 770, 504, clDefault)});
 }
 
 TEST_F(PlotCommandTest, SameInputTwiceGivesTheSameCalls)
@@ -221,6 +274,26 @@
     EXPECT_EQ(area.canvas.calls, first);
 }
 
+TEST_F(PlotCommandTest, AGoodClickAfterAStoppedOneDrawsAsIfItWereTheFirst)
+{
+    const std::string good = "10, 10, 40, 60, 80, 60, 110, 10, 140, 40";
+    RecordingArea fresh{770, 504};
+    Button1Click(fresh, "5", good);
+    ASSERT_EQ(fresh.canvas.calls.size(), 1 + 2 * callsPerSegment);
+
+    // Stops inside the second segment, with paramT part of the way along it.
+    EXPECT_THROW(Button1Click(area, "5", "10, 10, 40, 60, 80, 60, 110, 2147483647, 140, 40"), EOverflow);
+    area.canvas.calls.clear();
+    Button1Click(area, "5", good);
+    EXPECT_EQ(area.canvas.calls, fresh.canvas.calls);
+
+    // Stops while the coordinates are read.
+    EXPECT_THROW(Button1Click(area, "4", "10, 10, 40, 60, 80, 60, 110"), EConvertError);
+    area.canvas.calls.clear();
+    Button1Click(area, "5", good);
+    EXPECT_EQ(area.canvas.calls, fresh.canvas.calls);
+}
+
 TEST_F(PlotCommandTest, ClearsWhateverSizeTheAreaHasNow)
 {
     RecordingArea resized{1015, 300};
